The splash and about windows ask for splash.png and about.png in the program's images folder. If someone supplies the artwork as a JPEG, GIF or bitmap instead, the load fails silently and the window opens without its picture, with no hint why. We want a program picture to be found under the same base name in another common format when the requested file is missing or can't be read. The requested file must still win when it loads. When none of the formats load, the window must still open without a picture, as it does today.

LoadProgramPicture builds one path, ProgramFolder() + "images/" + name, and hands it to LoadFromFile inside a try block. The catch (...) swallows whatever goes wrong, so the function has exactly one chance to find the artwork. That swallowing is right for a startup window, because a picture should never stop the program. The drawback is that a picture which is present in a slightly different form is treated the same as no picture at all.

The name passed in carries its extension, and both known callers fix it to PNG: the splash constructor passes "splash.png" and the about form passes "about.png". The images folder is the place where artwork would naturally be swapped, and a JPEG or GIF is a perfectly ordinary thing to put there. TPicture is built to hold several kinds of picture, so the restriction comes from the literal file name and not from the picture classes.

I keep the requested name as the first candidate and then try the same base name with .png, .jpg, .jpeg, .gif and .bmp, skipping the one that equals the request. The first file that loads ends the search. An installation whose PNG loads therefore behaves exactly as before: the first attempt succeeds and the function returns, so a stray splash.jpg beside a good splash.png has no effect.

I could change the call in the constructor instead, for example by loading "splash.png" and then "splash.jpg" there. That would leave the about window with the old limitation and would need some way to tell whether the first load worked, which LoadProgramPicture does not report. Its signature is declared in the header and must stay as it is. Putting the search inside the function serves both windows and leaves both calls unchanged. Listing the folder and picking any file with a matching stem is another option, but then the choice between two matches would depend on directory order, whereas a fixed list gives a predictable preference.

The try block moves inside the loop, because each candidate needs its own failure handling. A missing file, a damaged file and an extension that no picture class handles all lead to the next candidate. LoadFromFile probably chooses the picture class by extension and raises for one that is not registered. I still have to check which of the five extensions are registered, but an unsupported one only costs a failed attempt. The ProgramFolder() call stays inside the try as well, so an exception from it is still swallowed as it is now.

Take "about.png" when the folder holds only about.jpg. At present the single attempt on images/about.png fails, the catch block is entered and the image gets no picture. With the loop, images/about.png fails in the same way, images/about.jpg is tried next and loads, and the function returns. For "splash.png" with no splash file of any kind, the present code makes one failed attempt. The new code makes five, for .png, .jpg, .jpeg, .gif and .bmp, and then returns with the image left without a picture, which is the same outcome for the window.

Splitting off the extension needs a little care. Searching for the last dot alone would cut a name such as "v1.2/splash" inside its folder part. I therefore look for the last dot or slash and accept the position only if it holds a dot. A name without an extension keeps its full length as the base, so "splash" is tried as given first and then with each of the five extensions. An upper-case "splash.PNG" is also tried as given first, and the lower-case .png form follows because the comparison is exact.

There is one visible consequence beyond the missing-file case. If splash.png exists but is damaged and splash.gif is sound, the window now shows the GIF where it would have had no picture. I think that is what someone would expect, since the aim is to show the artwork whenever a usable copy exists. The cost is limited to a few failed attempts at opening a file when the requested file does not load, and only on that path.

A test should place a picture under only an alternative extension and check that the image ends up with a non-empty picture after LoadProgramPicture is called with the PNG name. A second case should put a readable PNG and a GIF of different sizes side by side and check that the PNG is used. A third should use a damaged PNG beside a good bitmap and expect the bitmap, and a fourth should cover a base name with no file at all, where no exception may escape and the picture stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash window from a static description: a picture framed by one pixel of the form's
  * colour, and three labels with the last one hidden. The picture is loaded from the program's
- * images folder.
+ * images folder, where it may be stored in any of several formats: the name asked for comes
+ * first, then the same name with the other extensions.
  */
 #include "app/SplashForm.h"
 
@@ -13,7 +14,15 @@
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/TextControls.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The extensions a program picture may have, in the order they are tried after the name asked for.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp"};
 
 // The labels: white "Times New Roman", 11 pixels high, over the picture.
 TComponentDescription label(const char* name, const char* caption, int top, bool visible) {
@@ -44,6 +53,26 @@
     return form;
 }
 
+// Where the extension of a picture's name starts, or the name's length when it has none.
+size_t extensionStart(const std::string& name) {
+    // A dot before the last slash belongs to a folder, not to the picture.
+    const size_t mark = name.find_last_of("./");
+    return mark != std::string::npos && name[mark] == '.' ? mark : name.size();
+}
+
+// The names a picture is looked for under: the one asked for, then its other formats.
+std::vector<std::string> pictureFileNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::string stem = name.substr(0, extensionStart(name));
+    for (std::string_view extension : kPictureExtensions) {
+        std::string other = stem + std::string(extension);
+        // The name asked for is already the first one.
+        if (other != name)
+            names.push_back(std::move(other));
+    }
+    return names;
+}
+
 template <class T> T* component(TComponent& owner, const char* name) {
     return dynamic_cast<T*>(owner.FindComponent(name));
 }
@@ -52,10 +81,13 @@
 
 void LoadProgramPicture(TImage& image, const std::string& name) {
     // Any failure to load is swallowed, so a missing or unreadable picture never stops the window.
-    try {
-        image.Picture().LoadFromFile(ProgramFolder() + "images/" + name);
-    } catch (...) {
-        // The window goes on without its picture.
+    for (const std::string& fileName : pictureFileNames(name)) {
+        try {
+            image.Picture().LoadFromFile(ProgramFolder() + "images/" + fileName);
+            return;
+        } catch (...) {
+            // The next format may load; after the last, the window goes on without its picture.
+        }
     }
 }
 
@@ -74,5 +106,6 @@
     Label1 = component<TLabel>(*this, "Label1");
     Label2 = component<TLabel>(*this, "Label2");
     Label3 = component<TLabel>(*this, "Label3");
+    // The PNG is preferred; a splash picture in another format stands in for it.
     LoadProgramPicture(*Image1, "splash.png");
 }
